Path validation cannot do CRL checks on SM2 chains. When the anchors store has CRL checking turned on, `gm_verify_chain` rejects a chain whose complete CRL is validly signed with SM2-with-SM3, because the signature fails without the GM identifier. `gm_ocsp_basic_verify` fails even earlier: it finds none of the CRLs held by the anchors store, whatever their signature algorithm.

With complete CRLs, both functions should honour the store's CRL checks, accepting SM2 CRLs that verify with the GM identifier. Bad signatures must still be refused, the caller's store settings must stay untouched, and validation without CRL checks must give the same results as today.

The place where OpenSSL's path validation meets the GM identifier is `recheckSm2`, the verify callback. Today it returns `ok` at once unless the error is `X509_V_ERR_CERT_SIGNATURE_FAILURE`. That covers certificates, but path validation has a second kind of signature to check. When the store's parameters ask for CRL checks, OpenSSL also verifies the CRL of each certificate it examines, and reports a bad one as `X509_V_ERR_CRL_SIGNATURE_FAILURE`. The callback passes that error straight through.

For an SM2 CRL that error is practically guaranteed. OpenSSL verifies a CRL with no user identifier, while a GM issuer signs with one, so the digests differ and a perfectly valid CRL looks forged. The layer already knows how to check such a CRL: `gm_crl_verify` returns 1 for a valid one, and the revocation helper calls it directly. Path validation simply never reaches it.

The OCSP side has a gap one step earlier. `checkStore` builds a separate store whose only source of objects is the `anchorsBySubject` lookup, and that function returns 0 for any type other than `X509_LU_X509`. At the same time `checkStore` inherits the verification parameters of the anchors, which include the CRL flags. The check store therefore demands CRLs and has no way to obtain them. Even an RSA-signed CRL in the caller's store is not found, so validation of the responder's chain ends with a missing CRL wherever revocation is checked.

The two gaps belong together. Serving CRLs to the check store without fixing the callback would only move an SM2 chain from a missing CRL to a CRL signature failure. Fixing the callback alone would help `gm_verify_chain` but leave `gm_ocsp_basic_verify` without CRLs.

For the callback I split the work by error code. The existing certificate check keeps its logic and becomes `certVerifiesWithId`, a new `crlVerifiesWithId` handles the CRL case, and `recheckSm2` chooses between them in a switch. Every other error, such as an expired CRL or a revoked certificate, falls into the default branch and is returned as before. Only a recheck that succeeds sets `X509_V_OK` and returns 1.

The alternative is to replace OpenSSL's CRL check with a function installed on the store. That does not suit `gm_verify_chain`, which works directly on the caller's anchors store, so installing anything there would alter an object that others may share. The verify callback is set on the `X509_STORE_CTX` of a single validation, so staying with it leaves the store's settings alone. It also means OpenSSL still does its own scope, time and revocation checks, and I only answer the one question it gets wrong.

The CRL recheck needs the right issuer key. OpenSSL may have chosen a CRL issuer itself, which `X509_STORE_CTX_get0_current_issuer` returns, so I use that first. If there is none, I fall back to the next certificate in the chain, or to the current certificate when it is the last one. The certificate branch already computes exactly that, so I move it into `issuerInChain` and let both branches share it. The recheck also stops early when the CRL is not signed with SM2-with-SM3, because for any other algorithm OpenSSL's verdict is already final.

Delta CRLs need care. As I know OpenSSL 3.0, it keeps the complete CRL as the current one while it checks the signature of a delta, so the callback cannot tell which of the two failed. Rechecking the complete CRL and returning 1 could then approve a delta that nobody has verified. Since OpenSSL only looks for deltas when `X509_V_FLAG_USE_DELTAS` is set, `crlVerifiesWithId` declines when it sees that flag. Validation with deltas keeps the result it has today.

For the check store, the lookup has to return CRLs under the same ownership rules as certificates. The current body becomes `anchorCertificates`, `anchorCrls` does the same for CRLs, and `anchorsBySubject` sets up the context over the anchors store and dispatches on the type. Going through `X509_STORE_CTX_get1_crls` means the anchors store's own lookups still run, so CRLs that it loads on demand are found as well.

All CRLs found have to be added to the check store, not just the first. OpenSSL collects candidates from the store's cache after the lookup and picks the best by scope and time, so handing over a single CRL could hide the fresh one behind a stale one. The returned object follows the existing convention: `X509_OBJECT_set1_X509_CRL` takes a reference, `X509_CRL_free` gives it back, and the object remains borrowed from the cache. OpenSSL asks for CRLs again even when some are cached, but adding the same CRL twice counts as success, so repeated calls are harmless.

`X509_STORE_CTX_get1_crls` returns a stack whose elements are each referenced, so it needs an owning handle that frees elements and stack together. `Owned` only works for types with a `Deleter` specialization, and there is none for a stack of CRLs. I add one next to the includes, because this is probably the only file that needs it and the shared header stays as it is.

Take a chain whose CRL is correctly signed with SM2 and the GM identifier, with CRL checking on and no deltas. Today the callback is called with `ok` equal to 0 and `X509_V_ERR_CRL_SIGNATURE_FAILURE`, returns 0, and `gm_verify_chain` reports that error. With the change, `gm_crl_verify` returns 1, the callback sets `X509_V_OK` and returns 1, and validation goes on to look for the certificate in the CRL. If one byte of the CRL's signature is altered, `gm_crl_verify` does not return 1, so the callback still returns 0 and the error stands.

Now take an anchors store holding two CRLs of one issuer, used through `gm_ocsp_basic_verify`. Today `anchorsBySubject` is called with `X509_LU_CRL` and returns 0 before it looks at the anchors. With the change, both CRLs go into the check store, the first is placed in `ret`, and the function returns 1. If the anchors hold no CRL for that issuer, the stack is null, the loop does not run, `first` is null and the result is still 0, so a missing CRL remains an error.

Tests should pin down `gm_verify_chain` with CRL checking on for a good SM2 CRL, a tampered one and one that lists the certificate, which should give `X509_V_OK`, the CRL signature error and the revoked error respectively. For OCSP, a responder certificate without the no-check extension should pass when the anchors hold its CRL and fail when they do not, with an RSA-signed CRL as well as an SM2 one. A case with `X509_V_FLAG_USE_DELTAS` should show that an SM2 CRL is still refused there. Stores without CRL flags never ask for CRLs, so their existing cases should pass as they stand.

@@ -9,6 +9,16 @@
 #include <openssl/objects.h>
 
 #include <vector>
+
+namespace GmCrypto {
+
+// The stack of CRLs an OpenSSL get1 call returns, each CRL with its own reference.
+template<> struct Deleter<STACK_OF(X509_CRL)>
+{
+    void operator()(STACK_OF(X509_CRL)* s) const { sk_X509_CRL_pop_free(s, X509_CRL_free); }
+};
+
+} // namespace GmCrypto
 
 using GmCrypto::DerElement;
 using GmCrypto::Owned;
@@ -68,23 +78,70 @@
     return n > 0 ? std::vector<unsigned char>(der, der + n) : std::vector<unsigned char>();
 }
 
+// The certificate above the current one in the chain; the last certificate of
+// the chain is taken as its own issuer.
+X509* issuerInChain(X509_STORE_CTX* ctx, X509* cert)
+{
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
+    const int depth = X509_STORE_CTX_get_error_depth(ctx);
+    return depth + 1 < sk_X509_num(chain) ? sk_X509_value(chain, depth + 1) : cert;
+}
+
 // A certificate taken from a store carries no identifier: when OpenSSL
 // rejects its SM2 signature, check it again with the GM identifier.
-int recheckSm2(int ok, X509_STORE_CTX* ctx)
-{
-    if (ok || X509_STORE_CTX_get_error(ctx) != X509_V_ERR_CERT_SIGNATURE_FAILURE)
-        return ok;
+bool certVerifiesWithId(X509_STORE_CTX* ctx)
+{
     X509* cert = X509_STORE_CTX_get_current_cert(ctx);
     if (!cert || X509_get0_distinguishing_id(cert))
-        return ok;
+        return false;
     // A copy, so a certificate shared through the store is never changed.
     Owned<X509> copy(X509_dup(cert));
     if (!copy || !gm_x509_set_sm2_id(copy.get()))
+        return false;
+    return X509_verify(copy.get(), X509_get0_pubkey(issuerInChain(ctx, cert))) == 1;
+}
+
+// OpenSSL has no way to give a CRL an identifier, so path validation rejects
+// every SM2 CRL signed with the GM one: check it again with gm_crl_verify.
+bool crlVerifiesWithId(X509_STORE_CTX* ctx)
+{
+    // While OpenSSL checks a delta CRL, the current CRL is still the complete
+    // one: with deltas in use the CRL that failed is not known.
+    if (X509_VERIFY_PARAM_get_flags(X509_STORE_CTX_get0_param(ctx)) & X509_V_FLAG_USE_DELTAS)
+        return false;
+    X509_CRL* crl = X509_STORE_CTX_get0_current_crl(ctx);
+    if (!crl)
+        return false;
+    const ASN1_BIT_STRING* signature = nullptr;
+    const X509_ALGOR* alg = nullptr;
+    X509_CRL_get0_signature(crl, &signature, &alg);
+    if (!signedWithSm2(alg))
+        return false;
+    // The issuer OpenSSL chose for this CRL, which need not be the next in the chain.
+    X509* issuer = X509_STORE_CTX_get0_current_issuer(ctx);
+    if (!issuer)
+        issuer = issuerInChain(ctx, X509_STORE_CTX_get_current_cert(ctx));
+    return issuer && gm_crl_verify(crl, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Verify callback: accepts an SM2 signature that OpenSSL rejected only for
+// want of the GM identifier. Every other error stands.
+int recheckSm2(int ok, X509_STORE_CTX* ctx)
+{
+    if (ok)
         return ok;
-    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
-    const int depth = X509_STORE_CTX_get_error_depth(ctx);
-    X509* issuer = depth + 1 < sk_X509_num(chain) ? sk_X509_value(chain, depth + 1) : cert;
-    if (X509_verify(copy.get(), X509_get0_pubkey(issuer)) != 1)
+    bool verified = false;
+    switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        verified = certVerifiesWithId(ctx);
+        break;
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+        verified = crlVerifiesWithId(ctx);
+        break;
+    default:
+        break;
+    }
+    if (!verified)
         return ok;
     X509_STORE_CTX_set_error(ctx, X509_V_OK);
     return 1;
@@ -122,6 +179,8 @@
         ERR_clear_error();
         return -1;
     }
+    // Set on this context only: it serves the certificates and, when the
+    // anchors ask for CRL checks, the CRLs, and leaves the store as it is.
     X509_STORE_CTX_set_verify_cb(ctx.get(), recheckSm2);
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), at);
     const int ok = X509_verify_cert(ctx.get());
@@ -152,14 +211,9 @@
 // so its own lookups (a certificate folder read on demand) serve the check
 // store too. They join the check store's cache, which keeps them alive: the
 // object handed back is borrowed, as from OpenSSL's own lookups.
-int anchorsBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret)
-{
-    auto* anchors = static_cast<X509_STORE*>(X509_LOOKUP_get_method_data(lookup));
-    Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-    if (type != X509_LU_X509 || !ctx || X509_STORE_CTX_init(ctx.get(), anchors, nullptr, nullptr) != 1)
-        return 0;
-    Owned<STACK_OF(X509)> found(X509_STORE_CTX_get1_certs(ctx.get(), name));
-    X509_STORE* store = X509_LOOKUP_get_store(lookup);
+int anchorCertificates(X509_STORE_CTX* anchors, X509_STORE* store, const X509_NAME* name, X509_OBJECT* ret)
+{
+    Owned<STACK_OF(X509)> found(X509_STORE_CTX_get1_certs(anchors, name));
     for (int i = 0; i < sk_X509_num(found.get()); ++i) {
         if (X509_STORE_add_cert(store, sk_X509_value(found.get(), i)) != 1)
             return 0;
@@ -169,6 +223,40 @@
         return 0;
     X509_free(first);
     return 1;
+}
+
+// The anchors' CRLs of one issuer, handed over in the same way. All of them
+// join the cache, since OpenSSL picks the best one (scope, time) from there.
+int anchorCrls(X509_STORE_CTX* anchors, X509_STORE* store, const X509_NAME* issuer, X509_OBJECT* ret)
+{
+    Owned<STACK_OF(X509_CRL)> found(X509_STORE_CTX_get1_crls(anchors, issuer));
+    for (int i = 0; i < sk_X509_CRL_num(found.get()); ++i) {
+        if (X509_STORE_add_crl(store, sk_X509_CRL_value(found.get(), i)) != 1)
+            return 0;
+    }
+    X509_CRL* first = sk_X509_CRL_value(found.get(), 0);
+    if (!first || X509_OBJECT_set1_X509_CRL(ret, first) != 1)
+        return 0;
+    X509_CRL_free(first);
+    return 1;
+}
+
+// The lookup of the check store: certificates by subject, CRLs by issuer.
+int anchorsBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret)
+{
+    auto* anchors = static_cast<X509_STORE*>(X509_LOOKUP_get_method_data(lookup));
+    Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), anchors, nullptr, nullptr) != 1)
+        return 0;
+    X509_STORE* store = X509_LOOKUP_get_store(lookup);
+    switch (type) {
+    case X509_LU_X509:
+        return anchorCertificates(ctx.get(), store, name, ret);
+    case X509_LU_CRL:
+        return anchorCrls(ctx.get(), store, name, ret);
+    default:
+        return 0;
+    }
 }
 
 X509_LOOKUP_METHOD* anchorsLookup()
@@ -190,6 +278,7 @@
     X509_LOOKUP* lookup = store && anchorsLookup() ? X509_STORE_add_lookup(store.get(), anchorsLookup()) : nullptr;
     if (!lookup || X509_LOOKUP_set_method_data(lookup, anchors) != 1)
         return Owned<X509_STORE>();
+    // The CRL flags come along too; the lookup serves the CRLs they ask for.
     X509_VERIFY_PARAM_inherit(X509_STORE_get0_param(store.get()), X509_STORE_get0_param(anchors));
     X509_STORE_set_verify_cb(store.get(), recheckSm2);
     return store;
